The label library can only be worked with the mouse. Clicking a label or a group marks it, but after that the keyboard does nothing with the mark, so working through many labels means a trip to the context menu for each one. Once an item is marked, Up, Down, Home and End should move the mark, and Space should tick a label where ticking is allowed. Keys for new label, edit, delete and reordering should follow the menu's own rules. The context-menu key should open the marked label's menu. The mark should follow items that are right-clicked, created, edited or moved, and pass to a neighbour after a deletion.

The form already has the notion of a current item. A left press on a chip or a panel goes through eventFilter to _ItemClicked, which puts one mark on the clicked chip or, failing that, on the clicked group. Beyond that press, eventFilter acts on one thing only: the viewport's events. A key that reaches a focused panel is handed on to TQuorvForm::eventFilter, so the mark is something the user sees but cannot use.

The commands themselves exist. Every menu action is created through the add lambda, and its handler runs inside the exception boundary. PrepareMenu makes a widget the menu's subject and sets the item states. So the keyboard should lead into those same actions and not into a second set of rules about what may be deleted or moved. Choosing the right subject and then triggering the action gives exactly the permissions the menu gives.

The tempting route is to set shortcuts on the actions and let Qt do the rest. That fails here, because ppmMaint is a popup that is attached to no widget, and Qt does not fire the shortcut of an action that lives only in such a menu. It would also be wrong if it worked: the action would run on whatever FMenuCaller was left from the last opened menu. I still store the keys as shortcuts, since the menu can then show them and eventFilter can look them up there. One assignment per action serves both purposes.

Next comes the question of which item is marked. A new member for it would need the class declaration, and the widgets already hold the answer. _ItemClicked leaves ShowFocus on the marked chip alone, or sinks the frame of the marked panel. MarkedItem reads that back. If several chips claim the mark, or the claiming chip is inside a collapsed panel, it returns null. A command should not hit an item that the user cannot single out, least of all Delete.

The arrows walk one flat sequence: each group, followed by its chips in display order unless the group is collapsed. Take group A with chips 12 and 7, then group B, both open, with the mark on 7. The sequence is A, 12, 7, then B with its chips. Today Down on 7 leaves the mark alone. With StepItem, 7 is at index 2, so Down gives index 3, which is B. Up from A computes max(-1, 0), so the mark stays on A at the top.

When nothing usable is marked, for example because the panel has just been collapsed over its marked chip, the walk starts from the focused panel. After each step the box scrolls to the item. For a panel I scroll to its header, because a panel with many chips can be taller than the viewport and only the header identifies it. The plain arrows probably scroll the box today when a panel has the focus, and moving the mark takes that over. Keys that match nothing still go to the base class.

Space flips the tick of the marked chip, and only when the record is Selectable. Two details matter. A chip in one of the disabled states keeps it, because a disabled tick is not the user's to change. In a group with SingleSel, a new tick clears the ticked siblings first. I do that explicitly, as I have to check whether SetCheckState enforces it by itself; if it does, the extra calls are harmless.

Delete needs the most care. If the marked chip simply disappeared, the focus would stay on its panel with nothing marked, and the user would have to click again after every deletion. Jumping straight to the panel would be worse, since the next Delete would then ask about the whole group. So the neighbour takes the mark: with chips 12 and 7, deleting 12 marks 7, and deleting 7 instead marks 12. Only when the group has no chip left does the mark go to the group itself, and the confirmation question still stands before anything is removed. For a deleted group the next panel takes over, or the previous one if it was the last.

DeleteItem can also destroy the very panel that is receiving the key event. Triggering the action directly inside eventFilter would delete a widget in the middle of its own event delivery. I therefore prepare the menu at once and queue the trigger. PrepareMenu and the queueing sit together in RunGuarded, so if the preparation throws, no command runs with half-set states.

Insert deserves an exception to the rule that the marked item is the subject. NewItem creates a label only when the subject is a panel, and after a label has been created the new chip is marked. Strictly following the mark would make Insert work once and then go dead. So Insert always takes the focused panel as its subject, and several labels can be entered in a row.

The mark has to stay truthful elsewhere too. Opening the menu on an item does not move the mark today, so the menu could act on one chip while Delete afterwards hits another. _ShowMenu now marks its caller first; for the scroll box, which is no item, _ItemClicked finds no group and returns. NewItem, _EditLabel and _EditGroup build new widgets, and a fresh chip probably starts with ShowFocus set, which would leave two marks. Marking the result in each place cures that. After a move to another group everything is reloaded, so the moved chip is looked up again by its id; if it is not found, _ItemClicked gets null and does nothing.

The context-menu key is a small trap of its own. The event goes to the focused panel, so the menu would open for the group although a chip is marked, and with _ShowMenu now marking its caller, the mark would jump as well. eventFilter catches that one case, a keyboard request with a chip marked, and opens the chip's menu at its lower edge. Mouse requests and a marked panel keep going through the signal.

Two details of key matching are easy to miss. Some platforms report arrow keys with KeypadModifier, so it is masked out before comparing. Also, some actions and the separators have an empty shortcut, and a key event without a key code would equal it, so empty shortcuts are skipped. A header button can hold the focus by itself and pass unused keys up to its panel; the hasFocus check keeps those from reaching a marked item.

A test should give a panel the focus by clicking a chip and then send keys: Down and Up across a group boundary and past a collapsed group, and Space in a SingleSel group, checking AxCheckedLabels. It should check that Delete moves the mark to the neighbour, that Delete does nothing in the built-in group's panel when that panel is marked, and that edit keys do nothing when the record is not Editable. Since the trigger is queued, it has to process events before looking at the result. Direct calls to DeleteItem, EditItem and NewItem keep writing the same rows; the only difference they see is where the mark and the focus end up.

@@ -9,8 +9,11 @@
  */
 #include "tlLabelMaintFm.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +59,60 @@
   QList<QWidget*> list;
   for (auto* item : AList) list << item;
   return list;
+}
+
+// Reads the mark back from the widgets: _ItemClicked leaves ShowFocus on the marked chip alone, or
+// sinks the frame of the marked panel. Null if the mark is not unique or is hidden in a collapsed
+// panel, so that no key acts on an item the user cannot make out.
+QWidget* MarkedItem(TLabelGroup* AGroup) {
+  TKenLabel* marked = nullptr;
+  for (TKenLabel* chip : TLabelMaintForm::GroupLabels(AGroup)) {
+    if (!chip->ShowFocus()) continue;
+    if (marked || AGroup->Collapsed()) return nullptr;
+    marked = chip;
+  }
+  if (marked) return marked;
+  return AGroup->frameShadow() == QFrame::Sunken ? AGroup : nullptr;
+}
+
+// The item to which a navigation key leads from AFrom; null for any other key. The walk visits each
+// group and then its chips, leaving out the chips of collapsed groups, and stops at both ends.
+QWidget* StepItem(const QList<TLabelGroup*>& AGroups, QWidget* AFrom, int AKey) {
+  QList<QWidget*> items;
+  for (TLabelGroup* g : AGroups) {
+    items << g;
+    if (!g->Collapsed()) items << AsWidgets(TLabelMaintForm::GroupLabels(g));
+  }
+  if (items.isEmpty()) return nullptr;
+  const qsizetype last = items.size() - 1;
+  const qsizetype at = items.indexOf(AFrom);
+  switch (AKey) {
+    case Qt::Key_Up: return items.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Down: return items.at(std::min<qsizetype>(at + 1, last));
+    case Qt::Key_Home: return items.first();
+    case Qt::Key_End: return items.last();
+    default: return nullptr;
+  }
+}
+
+// The entry after AItem, or the one before it if AItem is the last; null if it is the only one.
+QWidget* NeighbourOf(const QList<QWidget*>& AList, QWidget* AItem) {
+  const qsizetype at = AList.indexOf(AItem);
+  return at + 1 < AList.size() ? AList.at(at + 1) : AList.value(at - 1);
+}
+
+// Flips the tick of AChip; a disabled chip keeps its state. In a single-selection group a new tick
+// clears the others.
+void ToggleTick(TKenLabel* AChip) {
+  const TCheckState state = AChip->CheckState();
+  if (state == csUncheckedDisabled || state == csCheckedDisabled || state == csMixedDisabled) return;
+  const bool tick = !IsSelected(state);
+  auto* group = qobject_cast<TLabelGroup*>(AChip->parentWidget());
+  if (tick && group && group->SingleSel) {
+    for (TKenLabel* chip : TLabelMaintForm::GroupLabels(group))
+      if (chip != AChip && IsSelected(chip->CheckState())) chip->SetCheckState(csUncheckedNormal);
+  }
+  AChip->SetCheckState(tick ? csCheckedNormal : csUncheckedNormal);
 }
 
 }  // namespace
@@ -250,6 +307,15 @@
   actGoBottom = add("actGoBottom", [](TLabelMaintForm* F) { F->MoveItem(nmLast); });
   ppmMaint->addSeparator();
   actSortByCaption = add("actSortByCaption", [](TLabelMaintForm* F) { F->SortByCaption(); });
+  // The menu is attached to no widget, so Qt does not fire these keys by itself: eventFilter looks
+  // them up here and first makes the marked item the menu's subject.
+  actNewLabel->setShortcut(QKeySequence(Qt::Key_Insert));
+  actEdit->setShortcut(QKeySequence(Qt::Key_F2));
+  actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  actGoTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  actGoUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  actGoDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  actGoBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
 }
 
 void TLabelMaintForm::_Localize() {
@@ -517,12 +583,55 @@
              static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     // The press is only observed and then passed on, so the chip or panel still handles it.
     if (auto* w = qobject_cast<QWidget*>(AWatched)) _ItemClicked(w);
+  } else if (AEvent->type() == QEvent::ContextMenu || AEvent->type() == QEvent::KeyPress) {
+    // Keys that a focused header button passes up to its panel are not meant for the marked item.
+    auto* group = qobject_cast<TLabelGroup*>(AWatched);
+    if (!group || !group->hasFocus()) return TQuorvForm::eventFilter(AWatched, AEvent);
+    QWidget* marked = MarkedItem(group);
+    auto* chip = qobject_cast<TKenLabel*>(marked);
+    if (AEvent->type() == QEvent::ContextMenu) {
+      // The focused panel gets the menu key even when one of its chips is marked.
+      if (!chip || static_cast<QContextMenuEvent*>(AEvent)->reason() != QContextMenuEvent::Keyboard)
+        return TQuorvForm::eventFilter(AWatched, AEvent);
+      _ShowMenu(chip, chip->mapToGlobal(chip->rect().bottomLeft()));
+      return true;
+    }
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key->key())));
+    for (QAction* a : ppmMaint->actions()) {
+      if (a->shortcut().isEmpty() || a->shortcut() != pressed) continue;
+      // A new label belongs to the panel, whichever of its chips is marked.
+      QWidget* subject = a == actNewLabel ? group : marked;
+      if (!subject) return true;
+      qvExcBoundary::RunGuarded([this, a, subject] {
+        PrepareMenu(subject);
+        // Queued, because a command may delete the panel that is still receiving this event.
+        if (a->isEnabled()) QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
+      });
+      return true;
+    }
+    if (mods == Qt::NoModifier) {
+      if (QWidget* next = StepItem(FGroupList, marked ? marked : group, key->key())) {
+        _ItemClicked(next);
+        // A panel may be taller than the box, so its header stands for it.
+        auto* panel = qobject_cast<TLabelGroup*>(next);
+        srbGroups->ensureWidgetVisible(panel ? static_cast<QWidget*>(panel->Header()) : next, kGap, kGap);
+        return true;
+      }
+      if (key->key() == Qt::Key_Space && chip && FFormRec->Selectable()) {
+        ToggleTick(chip);
+        return true;
+      }
+    }
   }
   return TQuorvForm::eventFilter(AWatched, AEvent);
 }
 
 void TLabelMaintForm::_ItemClicked(QWidget* AItem) {
-  // One focus mark: on the clicked chip, else on the clicked group.
+  // One focus mark: on the given chip, else on the given group. Besides clicks, the keys and the
+  // commands that make or remove an item come here.
   TLabelGroup* group = _GroupOf(AItem);
   if (!group) return;
   auto* chip = qobject_cast<TKenLabel*>(AItem);
@@ -537,6 +646,8 @@
 
 void TLabelMaintForm::_ShowMenu(QWidget* ACaller, const QPoint& AGlobalPos) {
   qvExcBoundary::RunGuarded([&] {
+    // The mark goes along, so that a key pressed later acts on the item the menu was opened on.
+    _ItemClicked(ACaller);
     PrepareMenu(ACaller);
     // The popup returns at once and the chosen action runs later, which is why the target is
     // remembered in FMenuCaller.
@@ -589,10 +700,12 @@
   if (rec.IsLabel) {
     // The designer has put the new row's id into LabelId; if no chip can be made from it, none is
     // shown.
-    if (TKenLabel* chip = TUtilBM::LabelFromLabelId(rec.LabelId, group, TVariant(), FFormRec->Selectable()))
+    if (TKenLabel* chip = TUtilBM::LabelFromLabelId(rec.LabelId, group, TVariant(), FFormRec->Selectable())) {
       _PrepareLabel(chip);
+      _ItemClicked(chip);
+    }
   } else {
-    AddGroupToScrollBox(TUtilBM::GroupFromGroupId(rec.LabelId, FGroupsPanel, TVariant()), true);
+    _ItemClicked(AddGroupToScrollBox(TUtilBM::GroupFromGroupId(rec.LabelId, FGroupsPanel, TVariant()), true));
   }
   NeedReLayout();
 }
@@ -623,6 +736,7 @@
   if (TKenLabel* chip = TUtilBM::LabelFromLabelId(id, group, order, FFormRec->Selectable())) {
     chip->SetCheckState(state);
     _PrepareLabel(chip);
+    _ItemClicked(chip);
   }
 }
 
@@ -646,6 +760,7 @@
   AddGroupToScrollBox(fresh, true);
   _load_label_of_group(fresh);
   if (FFormRec->Selectable() && !ticked.isEmpty()) AxCheckedLabels(ticked);
+  _ItemClicked(fresh);
 }
 
 void TLabelMaintForm::DeleteItem() {
@@ -658,6 +773,11 @@
     return;
   }
   if (!qvExc::ConfirmYN(qvMls::UIText(STR_DeleteRecord))) return;
+  // The item that takes over the mark. A chip hands it to its group only when no other chip is left,
+  // so repeated deleting does not reach the group too early.
+  QWidget* next = chip ? NeighbourOf(AsWidgets(GroupLabels(_GroupOf(chip))), chip)
+                       : NeighbourOf(AsWidgets(FGroupList), group);
+  if (chip && !next) next = _GroupOf(chip);
   QString ids;
   if (chip) {
     ids = QString::number(chip->LabelId);
@@ -684,6 +804,7 @@
     FGroupList.removeOne(group);
     delete group;
   }
+  _ItemClicked(next);
   TUtilBM::NotifyLabelAltered(amDelete, ids);
   NeedReLayout();
 }
@@ -762,6 +883,7 @@
   // Both the old and the new group change, so everything is read again and the saved ticks are put
   // back.
   _load_groups(ticked);
+  _ItemClicked(LabelById(id));
   // Open viewers show the label's group (a single-select group keeps one chip).
   TUtilBM::NotifyLabelAltered(amEdit, QString::number(id));
 }
